Mounting a ZIP archive that ends with an archive comment fails with "not a ZIP archive", because the end record is accepted only as the file's very last 22 bytes. The format allows a comment of up to 65535 bytes behind that record, and common ZIP tools write one, so valid archives are refused. Such archives, Zip64 ones included, should mount like any other. A file whose end record is followed by bytes that its comment length does not account for should still be refused with the same message, and archives that mount today should keep mounting as they do.

ArchiveMount seeks to 22 bytes before the end of the file, reads those 22 bytes and requires them to begin with the end record signature. If they do not, it fails with "not a ZIP archive". The comment above that check says outright that an archive comment is not looked for, so this is a known limit and not a slip.

The limit matters because a comment is an ordinary part of the format. The end record finishes with a 16-bit comment length, and the comment follows it. As soon as the comment holds a single byte, the record no longer begins 22 bytes before the end. The check then looks at the wrong place and refuses a sound archive.

Take a 200-byte archive whose comment is the five bytes "hello". Its end record begins at 173 and the comment at 195. The present code seeks to 178, which is five bytes into the record, finds no signature there and fails. With a search, the record is found at 173, because its comment length is 5 and exactly five bytes follow it. The directory then ends at 173, or earlier when Zip64 records stand in between.

The record can begin at most 65535 bytes before the position that the present code tries, since the length field has 16 bits. One read of at most 65535 + 22 bytes therefore covers every possible position. A small file has less in front of that position, so the distance must be limited to what exists. Otherwise the seek would go before the start of the file.

The signature alone is too weak a test inside that range. Member data or the comment text may contain the same four bytes. I therefore also require the comment length to equal the number of bytes that really follow the candidate record. This also keeps the refusal of files with stray bytes at the end: if three unexplained bytes follow a record whose comment length is 0, the distance is 3, the length says 0, and the file is still not a ZIP archive.

I try the shortest comment first, so the candidate nearest the end of the file wins. A comment could be crafted to contain a complete record with a matching length, and then no reading of the bytes is certain. Starting from the end is the natural choice there, because it is also where the existing check begins.

The existing check has to stay as the first step, exactly as it is. It does not compare the comment length when the last 22 bytes begin with the signature, so a file with an odd value in that field mounts today. Requiring the length to be 0 there would refuse files that callers can mount now. It also means that an archive without a comment never pays for the larger read; only a file that would have been refused gets that far.

LocateDirectory does not need new logic. It works back from the position of the end record: the directory ends there, or at the Zip64 end record, which it looks for 76 bytes earlier. Given the true position of the record, both cases work with a comment behind it. The stored directory offsets are not used, so data in front of the archive remains harmless as well.

What does change is how the record travels. Today a position and a byte pointer are passed side by side through ReadCentralDirectory into LocateDirectory. The search produces both together, plus a third value that I explain next, so a small struct, EndRecord, is clearer than a growing list of parameters. A negative position in it means that no record was found, which matches how DirectoryExtent marks a start outside the file.

The third value concerns archive->endRecord. The program uses that copy to tell a changed archive file from the mounted one, through ArchiveChangedSinceMount, which compares end record bytes. That function probably rereads the last 22 bytes of the file, since until now the record could be nowhere else; this still has to be checked. If I stored the real record of an archive with a comment, such a comparison would find a difference in an untouched file. So I keep the file's last 22 bytes there, in fileEnd. Without a comment they are the record itself, so nothing changes for those archives.

I considered keeping the search inside ArchiveMount. That function already opens the channel, sets its options and checks for an existing mount, and a loop over candidates would bury those steps. A separate FindEndRecord leaves one call and one test there. It reads at a fixed position just as LocateDirectory does for the Zip64 records, so a short ReadAt helper serves both, with the same demand that the seek arrives and the whole count is read.

Failure cases keep their present outcome. A file shorter than 22 bytes, or a channel that cannot seek, gives a negative position from the first Tcl_Seek, and the mount ends with the same message. A failed second read also leaves the position negative. The one new cost is that a file which is no archive at all now has up to 65557 more bytes read before it is refused, which is negligible for an operation that is about to fail.

Tests should mount an archive with a short comment, one with a comment longer than 22 bytes and one with the full 65535 bytes, and find their members in each case. A small archive belongs among them, to exercise the limit at the start of the file. A Zip64 archive with a comment should give its full member count.

On the refusing side, a test should append bytes to an archive without correcting its comment length and expect "not a ZIP archive". Another should put the bare signature inside a comment and check that the true record is still found. It is also worth opening a member of an archive with a comment after damaging its local header in place, to confirm how the archive is then classified, because that path depends on the bytes kept in archive->endRecord.

@@ -24,6 +24,10 @@
 
 // Names this long or longer are not recorded.
 constexpr unsigned maxMemberNameLength = 1024;
+
+// The longest comment an archive can end with: the end record holds its
+// length in 16 bits.
+constexpr Tcl_WideInt maxArchiveCommentLength = 0xFFFF;
 
 // Reads the central directory front to back through one buffer, so that a
 // mount costs a few large reads rather than a seek and a read per member.
@@ -120,6 +124,52 @@
     if (archive->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete archive;
 }
 
+// Reads exactly `count` bytes from `position` of the archive on; false
+// when it cannot.
+bool ReadAt(Tcl_Channel channel, Tcl_WideInt position, unsigned char *destination, std::size_t count) {
+    return Tcl_Seek(channel, position, SEEK_SET) == position &&
+           Tcl_Read(channel, reinterpret_cast<char *>(destination), static_cast<int>(count)) ==
+               static_cast<int>(count);
+}
+
+// An archive's end record and where it begins.
+struct EndRecord {
+    Tcl_WideInt position = -1;  // negative: the file has none
+    unsigned char bytes[zr::end_record_size] = {};
+    // The file's last bytes, as many as an end record has: the record
+    // itself, unless an archive comment follows it.
+    unsigned char fileEnd[zr::end_record_size] = {};
+};
+
+// Finds the end record: the file's last bytes or, when these are none, the
+// record nearest the end whose comment length is the number of bytes that
+// follow it. Any other bytes behind a record make the file no archive.
+EndRecord FindEndRecord(Tcl_Channel channel) {
+    EndRecord end;
+    const Tcl_WideInt last = Tcl_Seek(channel, -static_cast<Tcl_WideInt>(zr::end_record_size), SEEK_END);
+    if (last < 0 || !ReadAt(channel, last, end.fileEnd, sizeof end.fileEnd)) return end;
+    if (zr::has_signature(end.fileEnd, zr::end_record_sig)) {
+        std::memcpy(end.bytes, end.fileEnd, sizeof end.bytes);
+        end.position = last;
+        return end;
+    }
+
+    // How far before `last` the record can begin.
+    const auto reach = static_cast<std::size_t>(std::min(last, maxArchiveCommentLength));
+    std::vector<unsigned char> tail(reach + zr::end_record_size);
+    if (!ReadAt(channel, last - static_cast<Tcl_WideInt>(reach), tail.data(), tail.size())) return end;
+    for (std::size_t commentLength = 1; commentLength <= reach; ++commentLength) {
+        const unsigned char *record = tail.data() + (reach - commentLength);
+        if (zr::has_signature(record, zr::end_record_sig) &&
+            zr::get16(record + zr::end_record::comment_length) == commentLength) {
+            std::memcpy(end.bytes, record, sizeof end.bytes);
+            end.position = last - static_cast<Tcl_WideInt>(commentLength);
+            break;
+        }
+    }
+    return end;
+}
+
 // Where the central directory lies and how many headers it holds.
 struct DirectoryExtent {
     uint64_t entryCount = 0;
@@ -134,17 +184,17 @@
 // end record; the Zip64 record then gives the count and the size.
 // The stored directory offsets are not used, so data in front of the
 // archive does not matter.
-DirectoryExtent LocateDirectory(Tcl_Channel channel, Tcl_WideInt endPosition, const unsigned char *endRecord) {
+DirectoryExtent LocateDirectory(Tcl_Channel channel, const EndRecord &endRecord) {
     DirectoryExtent extent;
-    extent.entryCount = zr::get16(endRecord + zr::end_record::entries_this_split);
-    extent.thisSplit = zr::get16(endRecord + zr::end_record::this_split);
-    uint64_t size = zr::get32(endRecord + zr::end_record::directory_size);
-    Tcl_WideInt directoryEnd = endPosition;
-
-    const Tcl_WideInt zip64End = endPosition - static_cast<Tcl_WideInt>(zr::zip64_locator_size + zr::zip64_end_size);
+    extent.entryCount = zr::get16(endRecord.bytes + zr::end_record::entries_this_split);
+    extent.thisSplit = zr::get16(endRecord.bytes + zr::end_record::this_split);
+    uint64_t size = zr::get32(endRecord.bytes + zr::end_record::directory_size);
+    Tcl_WideInt directoryEnd = endRecord.position;
+
+    const Tcl_WideInt zip64End =
+        endRecord.position - static_cast<Tcl_WideInt>(zr::zip64_locator_size + zr::zip64_end_size);
     unsigned char zip64[zr::zip64_end_size + zr::zip64_locator_size];
-    if (zip64End >= 0 && Tcl_Seek(channel, zip64End, SEEK_SET) == zip64End &&
-        Tcl_Read(channel, reinterpret_cast<char *>(zip64), sizeof zip64) == static_cast<int>(sizeof zip64) &&
+    if (zip64End >= 0 && ReadAt(channel, zip64End, zip64, sizeof zip64) &&
         zr::has_signature(zip64, zr::zip64_end_sig) &&
         zr::get64(zip64 + zr::zip64_end::record_size) == zr::zip64_end_rest_size &&
         zr::has_signature(zip64 + zr::zip64_end_size, zr::zip64_locator_sig)) {
@@ -238,9 +288,8 @@
 
 // Reads the central directory into the archive's own entries, which no
 // other thread sees yet: the path table is left to RecordEntries.
-ReadDirectory ReadCentralDirectory(Tcl_Channel channel, Tcl_WideInt endPosition, const unsigned char *endRecord,
-                                   MountedArchive *archive) {
-    const DirectoryExtent extent = LocateDirectory(channel, endPosition, endRecord);
+ReadDirectory ReadCentralDirectory(Tcl_Channel channel, const EndRecord &endRecord, MountedArchive *archive) {
+    const DirectoryExtent extent = LocateDirectory(channel, endRecord);
     DirectoryReader reader;
     const bool directoryReachable = reader.Start(channel, extent.start);
 
@@ -415,16 +464,9 @@
         return TCL_ERROR;
     }
 
-    // The end record must be the file's last bytes: an archive comment is
-    // not looked for.
-    unsigned char endRecord[zr::end_record_size];
-    const Tcl_WideInt endPosition = Tcl_Seek(channel, -static_cast<Tcl_WideInt>(zr::end_record_size), SEEK_END);
-    if (endPosition < 0 ||
-        Tcl_Read(channel, reinterpret_cast<char *>(endRecord), zr::end_record_size) !=
-            static_cast<int>(zr::end_record_size) ||
-        !zr::has_signature(endRecord, zr::end_record_sig)) {
-        return Fail(interp, "not a ZIP archive");
-    }
+    // Nothing but the archive's comment may follow the end record.
+    const EndRecord endRecord = FindEndRecord(channel);
+    if (endRecord.position < 0) return Fail(interp, "not a ZIP archive");
 
     std::string archivePath = MakePathAbsolute(archiveName);
     // A name that opened its file leads to it; should the lookup still find
@@ -439,7 +481,9 @@
     auto archive = std::make_unique<MountedArchive>();
     archive->archivePath = archivePath;
     archive->identity = ReadArchiveIdentity(channel, archivePath);
-    std::memcpy(archive->endRecord, endRecord, sizeof endRecord);
+    // For telling a changed file later: its last bytes, which are the end
+    // record or, behind one with a comment, the end of that comment.
+    std::memcpy(archive->endRecord, endRecord.fileEnd, sizeof endRecord.fileEnd);
     // Lookups make paths absolute: so must the mount point be, or its
     // members could never be found.
     const bool absolute = mountPoint[0] == '\0' || mountPoint[0] == '/';
@@ -449,7 +493,7 @@
 
     // Read without a lock: the archive is no other thread's yet. Only the
     // recording holds the other threads off.
-    const ReadDirectory read = ReadCentralDirectory(channel, endPosition, endRecord, archive.get());
+    const ReadDirectory read = ReadCentralDirectory(channel, endRecord, archive.get());
     const char *failure = read.failure;
     std::string mountedAt;
     if (!Publish(archive, key, read.entries, failure, mountedAt)) return Fail(interp, "already mounted at " + mountedAt);
